The career fuzzer changes one input at a time and has no structured way to combine two. A save from one career never deliberately meets the saves of another, although mismatched saves are worth testing. Let libFuzzer cross two inputs by whole saves, so that the result still parses.

The mutator works on the values inside the saves of a single input, and its result is written over that same input. Nothing here tells libFuzzer how to combine two inputs. Its built-in cross-over is reachable only through the byte mutations, and it splices at arbitrary offsets. An input is a list of entries, each with a name length, a name, four bytes of size and the bytes, so such a splice usually breaks the list or a save inside it. Saves that are valid alone but disagree with each other are therefore hard to reach.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name, so no header has to change. I pick one save of the second input at random. It replaces the bytes of the save with the same name in the first input, or joins the list if there is none. I prefer whole saves to grafting objects from one graph into another. Grafting would need matching member types, because the encoder writes a value that does not fit its declared type as null or 0. Copying whole saves also needs no decoding.

Suppose the first input holds a.dat with 10 bytes, and the second holds a.dat with 12 bytes and b.dat with 5. Today the mutator, given the first input, has only its own a.dat to work from. With the hook, picking a.dat gives one entry of 22 bytes with the second input's content. Picking b.dat gives both names in 35 bytes.

If either input does not parse, the second has no saves, or the result exceeds maxOutSize, the hook returns 0, which libFuzzer takes as no result before it tries another mutation. In the example, b.dat with a maxOutSize of 30 ends that way. If both saves are identical, the output equals the first input, which only wastes a run. A test should pin down replacement by name, appending, and the 0 for an oversized result. The hook uses std::find_if, so it needs the algorithm header, and the opening comment should mention crossing.

@@ -2,8 +2,9 @@
 // that nearly every input still decodes and reaches the competition code. An integer becomes
 // a limit, a neighbour, a small number or another field's value; a flag flips; an enumeration
 // goes out of range; now and then a match is dropped or doubled. Inputs that do not decode are
-// left to libFuzzer's byte mutations.
+// left to libFuzzer's byte mutations. Two inputs are crossed by whole saves.
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -121,3 +122,23 @@
     std::copy(out.begin(), out.end(), data);
     return out.size();
 }
+
+// The first input with one save of the second, in place of its own save of that name if any.
+// Zero, which libFuzzer takes as no result, when they cannot be crossed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    auto files = ParseCareerInput({data1, size1});
+    const auto others = ParseCareerInput({data2, size2});
+    if (!files || !others || others->empty()) return 0;
+    const SaveFile& donor = (*others)[rng() % others->size()];
+    auto own = std::find_if(files->begin(), files->end(),
+                            [&](const SaveFile& file) { return file.name == donor.name; });
+    if (own != files->end()) own->bytes = donor.bytes;
+    else files->push_back(donor);
+    const std::vector<uint8_t> crossed = WriteCareerInput(*files);
+    if (crossed.size() > maxOutSize) return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
